Publishing a release in the updater tests starts a shell and an external command twice, both times to base64-encode the same signature file. Other uses of that encoding helper pay the same process cost. Make the encoding cheap enough that the suite can publish releases and read keys freely, with exactly the same encoded text in the manifest and in the returned release.

The cost sits in `base64_of`. It builds a command string, hands it to `popen`, which starts a shell that runs `base64 -w0`, and then collects the output through a pipe. That is at least one new process to encode a file that, for a Minisign key or signature, is only a few short lines. `publish` makes it worse: it calls `base64_of(sig)` once for the manifest and again for the `Release` it returns, although `sig` does not change between the two calls. So each published release pays for two shell starts and gets the same string twice.

The encoding needs no outside program. `minisign.hpp` already includes `sodium.h`, and libsodium has `sodium_bin2base64`, so I can read the bytes with `read_file` and encode them in the test process. I prefer that to writing an encoder by hand, which would put padding logic into a test file. I also prefer it to remembering results by path, because `publish` signs the same `quarn-desktop.bin` path again for each release, and a remembered signature would be stale. In `publish` I keep the encoded text in a local and use it in both places, since even a cheap second read and encoding has no purpose. The test still takes its signatures from the `minisign` program, so what is being verified keeps its independent origin.

The variant matters. `sodium_base64_VARIANT_ORIGINAL` uses the standard alphabet with padding and no line breaks, which is what `base64 -w0` prints. The URL-safe or unpadded variants would change the text that goes into the manifest. The other detail is the length: `sodium_base64_encoded_len` counts the terminating zero, so the string has to lose its last character before it is returned. Otherwise a zero byte would end up inside the JSON.

For a file holding the three bytes `abc`, the present code starts the command and reads back `YWJj`. The new code asks for a buffer of 5, gets `YWJj` and a zero, and returns the four characters. For a file holding only `M`, both give `TQ==`. A file that cannot be opened makes the command print nothing to the pipe, so the present result is an empty string. With `read_file` the input is empty, the buffer length is 1, and dropping the zero gives the empty string again.

With `popen`, `fread` and `pclose` gone from the helper, the `<cstdio>` include probably has no user left, so it goes too. The test target must be able to link libsodium directly. That is likely, as it already compiles against a header that includes `sodium.h`, but the build has to confirm it. I see no need for a separate test of the helper: what should be pinned down is that `parse_public_key` and `parse_signature` accept its output, and the signature tests probably do that already, because a wrong alphabet or a stray zero byte would make parsing fail.

@@ -2,7 +2,6 @@
 // signatures made at test time by Debian's minisign with a throwaway key pair.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,18 +34,16 @@
 // failed command, with the failure already recorded against the test.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-// The -w0 option keeps the encoding on one line, which lets the result go into a JSON string as it
-// is. The loop appends what each fread returned, so output longer than the 4096-byte buffer
-// arrives whole.
+// Encodes inside the test process, because starting a command for every key and signature costs far
+// more than the encoding itself. The original variant is the standard alphabet with padding and
+// without line breaks, which lets the result go into a JSON string as it is.
 std::string base64_of(const fs::path& p) {
-    std::string out;
-    FILE* f = popen(("base64 -w0 '" + p.string() + "'").c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
-        out.append(buf, n);
-    }
-    pclose(f);
+    const std::string bytes = read_file(p);
+    // The length includes the terminating zero that libsodium writes; the string must not keep it.
+    std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    out.pop_back();
     return out;
 }
 
@@ -323,10 +320,11 @@
         // The payload must be on disk before it is signed. Each call overwrites the same package,
         // signature and manifest, so only the last published release is being served.
         write_file(www / "quarn-desktop.bin", payload);
-        fs::path sig = sign(www / "quarn-desktop.bin", key);
-        nlohmann_json_manifest(version, base64_of(sig));
+        // The manifest and the returned release carry the same text, so it is encoded once.
+        const std::string signature = base64_of(sign(www / "quarn-desktop.bin", key));
+        nlohmann_json_manifest(version, signature);
         // Returned directly, so a test can call download() without going through check() first.
-        return Release{version, std::nullopt, std::nullopt, url("quarn-desktop.bin"), base64_of(sig)};
+        return Release{version, std::nullopt, std::nullopt, url("quarn-desktop.bin"), signature};
     }
 
     // Joins the JSON by hand and without escaping, which works because versions, base64 text and
